The picker can show tiles in 8, 16 or 32 columns, row by row or as 8x16 sprite pairs, but the tests of what is done to selected tiles run only in the default 8-column grid in rows. A mistake in turning cells into tiles in the other grids would go unnoticed and could overwrite the wrong tiles. Please cover the group operations, refused drags and mouse drags in 16 columns and in pair order too, and in pair order also Shift+drag, Ctrl+click, the keyboard cursor and copy and paste. Check cell positions as well. Keep the existing checks.

The operations on a tile selection work on cells, but the bank holds tiles, so each of them depends on the step from a column and a row to a tile number. That step has two inputs the user can change from the view: the column count and whether the cells are filled row by row or in 8x16 pairs. In pair order each column of two rows holds a tile and the one after it, so a rectangle two cells wide and two high is four consecutive tiles.

The present tests of those operations take the default grid for granted. In operationsUndoAndRedo the index lambda is row times 8 plus column, and the comment on the selection column says outright that it counts cells of the 8-column grid. mouseDrags goes further and compares fixed positions, after[27] and after[28], which are right for 8 columns in rows and for nothing else. If an operation computed tiles with a fixed 8, or ignored the pair order, these tests would still pass.

The consequence of such a mistake would be serious for a user: Delete or a drag would change tiles other than the ones outlined. Undo would bring them back, but only if the user noticed. That is why I want the same operations checked in the other grids, and not just one extra example beside them.

I prefer to widen the existing tables over writing a second family of tests. The body of operationsUndoAndRedo already works out the whole expected bank for each operation, including which tiles a move blanks and which a swap trades. Only its index lambda knows the grid. If the column count and the order become data, every expectation in the body follows.

For the mapping itself there is an obvious shortcut: the picker's layout offers a TileGrid, and its tileAt answers exactly this question. I do not want the expectations to use it, because the operations under test very probably use it too, and a wrong answer would then be wrong on both sides and cancel out. A small function tileIn does the arithmetic separately. In rows it gives row * columns + column + 1, and in pairs row / 2 * 2 * columns + 2 * column + row % 2 + 1.

A worked case shows the difference. The rectangle at column 1, row 0, two by two, in 8 columns and in rows covers tiles 2, 3, 10 and 11, and the present lambda gives index 9 for the cell at column 1, row 1. In pair order the same cells are tiles 3, 5, 4 and 6 read row by row, so that cell is tile 4, index 3. The old formula would expect the wrong tile to change there, whereas tileIn gives the right one for both orders.

For mouseDrags I take the selection and the landing cell from the table and loop over the cells. The 8-column rows keep the present gesture: the press is on the selection's upper right cell, column 1 of row 0, the release is on row 3, column 4, and tiles 1 and 2 end up as tiles 28 and 29. In pairs the selection is tiles 1 to 4 and the landing cell is column 3, row 4, so they should arrive at tiles 39 to 42. The loop also checks what every source cell holds afterwards, where the present test looks only at after[0].

In pair order I keep every rectangle and every landing row on whole pairs. SpanCells is documented as growing a span so that no pair is cut in two, but what a drag of half a pair, or a drag onto an odd row, should do is not stated anywhere I would want to rely on. A test that fixed one answer would be inventing a rule. Moves that overlap their own source are still worth a case, and shifting three columns and four rows by one column and two rows gives one.

Refusals depend on the grid just as much. The right edge is at column 16 in the wider grid, and in pairs the end of the bank falls differently. With 60 tiles in 8 columns of pairs, the last pair of rows holds tiles 49 to 60, so its column 5 is filled and column 6 would be tiles 61 and 62. A drag there has to beep and leave the bank and the undo stack alone. I give these drags a table of their own and leave refusedOperations as it is.

Shift+drag and Ctrl+click make a good pair of contrasts. A Shift+drag from row 1, column 1 to row 2, column 3 touches two pairs of rows, so in pair order it must select tiles 3 to 8 and 19 to 24. A Ctrl+click is documented as one tile more or less, so the click on row 1, column 1 must remove tile 4 and leave tile 3 selected. The two orders can share one body if the expected lists are data, and the count after the plain click then comes from the list instead of the number 6.

The keyboard needs its own short test, because the existing one probably ties its scrolling checks to rows of 8. In pairs, Right from tile 1 goes to tile 3, and Shift+Right then selects tiles 3 to 6 with the cursor on tile 5. Two steps down lead through tile 6 to tile 21, and Shift+Up from there reaches back into the first pair, so the selection has to grow to tiles 5, 6, 21 and 22. Return must still pick the cursor's own tile, 6.

Copy and paste has a case that none of the others cover: the order can change between the two. A rectangle pastes as a rectangle, so what should survive is the arrangement of cells, not the run of tile numbers. Tiles 3 to 6 copied in pairs and pasted at column 5, row 4 land on tiles 43 to 46 if the grid is still in pairs, and on tiles 38, 39, 46 and 47 after switching to rows. Comparing the whole bank shows that nothing else was touched, and one undo has to restore it.

All of this assumes that a cell is drawn and clicked where its tile belongs, so I also want a direct check of that. For a handful of tiles in 8, 16 and 32 columns, cellRect should give the cell computed by hand, and a click on its middle should put exactly that tile into the next box and move the cursor to it. If that test fails together with the others, the fault is in the layout and not in an operation.

The view options belong to the document, and setting them is described as a matter of how tiles are shown, not as an edit. The check that a mouse drag leaves exactly one undo step therefore still holds after the grid is switched, and now confirms that too. Except for the switch between copy and paste, after which a new rectangle is selected, the options are set after the file is opened and before anything is selected, so no selection made in one grid is acted on in another. The one visible side effect is that the three mouseDrags rows get the grid appended to their names, which matters only to someone who runs a single row by name.

@@ -85,6 +85,24 @@
     TileSelection selection(mainWindow()->document().core().total());
     selection.selectRectangle(chrPicker()->grid()->gridLayout().tileGrid(), {column, row, width, height});
     state().setSelection(selection);
+}
+
+/// Shows the picker in so many columns, in rows or in 8x16 pairs.
+void showGrid(int columns, bool pairs)
+{
+    ViewOptions& options = mainWindow()->document().viewOptions();
+    options.setPickerColumns(columns);
+    options.setSpritePairs(pairs);
+}
+
+/// The tile (from 1) a cell of the whole grid shows, worked out here rather
+/// than asked of the program: in pairs, each column of two rows holds a tile
+/// and, below it, the next one.
+std::int32_t tileIn(int columns, bool pairs, int column, int row)
+{
+    if (!pairs)
+        return row * columns + column + 1;
+    return row / 2 * 2 * columns + 2 * column + row % 2 + 1;
 }
 
 QPoint cellPoint(int row, int column)
@@ -178,28 +196,73 @@
                  qPrintable(picker->statusLine()->text()));
     }
 
-    // Shift+drag spans from the pressed cell; Ctrl+click adds and removes one tile.
+    // Shift+drag spans from the pressed cell, in whole pairs when tiles are
+    // paired; Ctrl+click adds and removes one tile in either order.
+    void dragAndToggleSelect_data()
+    {
+        QTest::addColumn<bool>("pairs");
+        QTest::addColumn<std::vector<std::int32_t>>("dragged");
+        QTest::addColumn<std::vector<std::int32_t>>("toggled");
+        QTest::newRow("rows") << false << std::vector<std::int32_t>{10, 11, 12, 18, 19, 20}
+                              << std::vector<std::int32_t>{1, 11, 12, 18, 19, 20};
+        QTest::newRow("pairs") << true << std::vector<std::int32_t>{3, 4, 5, 6, 7, 8, 19, 20, 21, 22, 23, 24}
+                               << std::vector<std::int32_t>{1, 3, 5, 6, 7, 8, 19, 20, 21, 22, 23, 24};
+    }
     void dragAndToggleSelect()
     {
+        QFETCH(bool, pairs);
+        QFETCH(std::vector<std::int32_t>, dragged);
+        QFETCH(std::vector<std::int32_t>, toggled);
         startWithTiles(numberedTiles(256));
+        showGrid(8, pairs);
         PickerGrid* grid = chrPicker()->grid();
         QTest::mousePress(grid, Qt::LeftButton, Qt::ShiftModifier, cellPoint(1, 1));
         QTest::mouseMove(grid, cellPoint(2, 3));
         QTest::mouseRelease(grid, Qt::LeftButton, Qt::ShiftModifier, cellPoint(2, 3));
-        QCOMPARE(state().selection().tiles(), (std::vector<std::int32_t>{10, 11, 12, 18, 19, 20}));
+        QCOMPARE(state().selection().tiles(), dragged);
         QTest::mouseClick(grid, Qt::LeftButton, Qt::ControlModifier, cellPoint(0, 0));
         QTest::mouseClick(grid, Qt::LeftButton, Qt::ControlModifier, cellPoint(1, 1));
-        QCOMPARE(state().selection().tiles(), (std::vector<std::int32_t>{1, 11, 12, 18, 19, 20}));
+        QCOMPARE(state().selection().tiles(), toggled);
         QVERIFY(!state().selection().rectangle());
         // A plain click still picks into the next box and keeps the selection.
         const int next = state().nextBox();
         QTest::mouseClick(grid, Qt::LeftButton, {}, cellPoint(3, 7));
         QCOMPARE(mainWindow()->document().box(next).tile, 32);
-        QCOMPARE(state().selection().count(), 6);
+        QCOMPARE(state().selection().count(), int(toggled.size()));
         // A right click that drags nothing opens the context menu.
         QTest::mouseClick(grid, Qt::RightButton, {}, cellPoint(5, 5));
         QTRY_VERIFY(groups()->contextMenu()->isVisible());
         groups()->contextMenu()->hide();
+    }
+
+    // In pairs the arrows still go cell by cell, while what Shift+arrows
+    // select grows to whole pairs.
+    void keyboardCursorInPairs()
+    {
+        startWithTiles(numberedTiles(256));
+        showGrid(8, true);
+        CHRPicker* picker = chrPicker();
+        activate(picker);
+        QTest::mouseClick(picker->grid(), Qt::LeftButton, {}, cellPoint(0, 0));
+        QCOMPARE(state().cursorTile(), 1);
+        QWidget* keys = QApplication::focusWidget();
+        QVERIFY(keys);
+        QTest::keyClick(keys, Qt::Key_Right);
+        QCOMPARE(state().cursorTile(), 3);
+        QTest::keyClick(keys, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(state().cursorTile(), 5);
+        QCOMPARE(state().selection().tiles(), (std::vector<std::int32_t>{3, 4, 5, 6}));
+        QTest::keyClick(keys, Qt::Key_Down);
+        QCOMPARE(state().cursorTile(), 6);
+        QTest::keyClick(keys, Qt::Key_Down);
+        QCOMPARE(state().cursorTile(), 21);
+        // Back up into the first pair of rows: both pairs are selected.
+        QTest::keyClick(keys, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(state().cursorTile(), 6);
+        QCOMPARE(state().selection().tiles(), (std::vector<std::int32_t>{5, 6, 21, 22}));
+        const int next = state().nextBox();
+        QTest::keyClick(keys, Qt::Key_Return);
+        QCOMPARE(mainWindow()->document().box(next).tile, 6);
     }
 
     // The arrows move the cursor and scroll to it, Shift+arrows extend the
@@ -238,28 +301,52 @@
     // the model says, and undo and redo go back and forth exactly.
     void operationsUndoAndRedo_data()
     {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("pairs");
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<QRect>("selection"); // columns and rows of the 8-column grid
+        QTest::addColumn<QRect>("selection"); // columns and rows of the grid shown
         QTest::addColumn<QPoint>("to"); // where a drag lands
-        for (const char* op : {"delete", "fill", "flip each", "rotate each", "shift each"})
-            QTest::newRow(op) << QString(op) << QRect(1, 0, 2, 2) << QPoint();
-        QTest::newRow("flip 2x1 as a picture") << "flip picture" << QRect(2, 1, 2, 1) << QPoint();
-        QTest::newRow("flip 3x2 as a picture, upside down") << "flip picture v" << QRect(0, 0, 3, 2) << QPoint();
-        QTest::newRow("move to free cells") << "move" << QRect(0, 0, 2, 2) << QPoint(4, 3);
-        QTest::newRow("move overlapping itself") << "move" << QRect(0, 0, 3, 2) << QPoint(1, 1);
-        QTest::newRow("copy") << "copy" << QRect(0, 0, 2, 1) << QPoint(6, 2);
-        QTest::newRow("swap") << "swap" << QRect(0, 0, 2, 2) << QPoint(5, 4);
+        for (const char* op : {"delete", "fill", "flip each", "rotate each", "shift each"}) {
+            QTest::newRow(op) << 8 << false << QString(op) << QRect(1, 0, 2, 2) << QPoint();
+            QTest::addRow("16 columns, %s", op) << 16 << false << QString(op) << QRect(1, 0, 2, 2) << QPoint();
+            QTest::addRow("pairs, %s", op) << 8 << true << QString(op) << QRect(1, 0, 2, 2) << QPoint();
+        }
+        QTest::newRow("flip 2x1 as a picture") << 8 << false << "flip picture" << QRect(2, 1, 2, 1) << QPoint();
+        QTest::newRow("flip 3x2 as a picture, upside down")
+            << 8 << false << "flip picture v" << QRect(0, 0, 3, 2) << QPoint();
+        QTest::newRow("move to free cells") << 8 << false << "move" << QRect(0, 0, 2, 2) << QPoint(4, 3);
+        QTest::newRow("move overlapping itself") << 8 << false << "move" << QRect(0, 0, 3, 2) << QPoint(1, 1);
+        QTest::newRow("copy") << 8 << false << "copy" << QRect(0, 0, 2, 1) << QPoint(6, 2);
+        QTest::newRow("swap") << 8 << false << "swap" << QRect(0, 0, 2, 2) << QPoint(5, 4);
+        QTest::newRow("16 columns, flip 4x3 as a picture")
+            << 16 << false << "flip picture" << QRect(7, 1, 4, 3) << QPoint();
+        QTest::newRow("16 columns, move to the right edge")
+            << 16 << false << "move" << QRect(0, 0, 2, 2) << QPoint(14, 2);
+        // Whole pairs each time: two rows, or four.
+        QTest::newRow("pairs, flip 2x2 as a picture") << 8 << true << "flip picture" << QRect(2, 2, 2, 2) << QPoint();
+        QTest::newRow("pairs, flip 1x4 as a picture, upside down")
+            << 8 << true << "flip picture v" << QRect(0, 0, 1, 4) << QPoint();
+        QTest::newRow("pairs, move to free cells") << 8 << true << "move" << QRect(0, 0, 2, 2) << QPoint(4, 4);
+        QTest::newRow("pairs, move overlapping itself") << 8 << true << "move" << QRect(0, 0, 3, 4) << QPoint(1, 2);
+        QTest::newRow("pairs, copy") << 8 << true << "copy" << QRect(0, 0, 2, 2) << QPoint(6, 2);
+        QTest::newRow("pairs, swap") << 8 << true << "swap" << QRect(0, 0, 2, 2) << QPoint(5, 4);
+        QTest::newRow("pairs in 16 columns, swap with the last pair")
+            << 16 << true << "swap" << QRect(3, 0, 1, 2) << QPoint(15, 2);
     }
     void operationsUndoAndRedo()
     {
+        QFETCH(int, columns);
+        QFETCH(bool, pairs);
         QFETCH(QString, operation);
         QFETCH(QRect, selection);
         QFETCH(QPoint, to);
         startWithTiles(numberedTiles(64));
+        showGrid(columns, pairs);
         mainWindow()->document().setBoxPixels(state().activeBox(), stripes(), QStringLiteral("Paste"));
         const std::vector<TileBytes> before = bankBytes();
         selectRect(selection.x(), selection.y(), selection.width(), selection.height());
-        const auto index = [](int column, int row) { return std::size_t(row) * 8 + std::size_t(column); };
+        const auto index
+            = [&](int column, int row) { return std::size_t(tileIn(columns, pairs, column, row) - 1); };
 
         std::vector<TileBytes> expected = before;
         TileGroupsController* g = groups();
@@ -337,6 +424,45 @@
         QCOMPARE(bankBytes(), expected);
     }
 
+    // Where the right edge and the bank's end lie depends on the grid shown: a
+    // drag past them, or a swap onto itself, beeps and changes nothing there too.
+    void refusedDragsInOtherGrids_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("pairs");
+        QTest::addColumn<QRect>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("16 columns, past the right edge")
+            << 16 << false << QRect(14, 0, 2, 1) << QPoint(15, 0) << int(DragMode::Move);
+        QTest::newRow("16 columns, past the bank")
+            << 16 << false << QRect(0, 3, 1, 1) << QPoint(0, 4) << int(DragMode::Copy);
+        QTest::newRow("pairs, past the right edge")
+            << 8 << true << QRect(6, 0, 2, 2) << QPoint(7, 0) << int(DragMode::Move);
+        QTest::newRow("pairs, overlapping swap")
+            << 8 << true << QRect(0, 0, 2, 2) << QPoint(1, 0) << int(DragMode::Swap);
+        QTest::newRow("pairs, beside the bank's last pair")
+            << 8 << true << QRect(5, 6, 1, 2) << QPoint(6, 6) << int(DragMode::Copy);
+    }
+    void refusedDragsInOtherGrids()
+    {
+        QFETCH(int, columns);
+        QFETCH(bool, pairs);
+        QFETCH(QRect, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, mode);
+        // 60 tiles fill the last row, or the last pair of rows, only in part.
+        startWithTiles(numberedTiles(60));
+        showGrid(columns, pairs);
+        const std::vector<TileBytes> before = bankBytes();
+        const int steps = mainWindow()->document().undoStack()->count();
+        selectRect(from.x(), from.y(), from.width(), from.height());
+        groups()->dragTiles({from.x(), from.y(), from.width(), from.height()}, {to.x(), to.y()}, DragMode(mode));
+        QCOMPARE(m_dialogs->beeps, 1);
+        QCOMPARE(bankBytes(), before);
+        QCOMPARE(mainWindow()->document().undoStack()->count(), steps);
+    }
+
     // What cannot be done beeps and changes nothing.
     void refusedOperations()
     {
@@ -360,33 +486,57 @@
     // it copies, the right button swaps.
     void mouseDrags_data()
     {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("pairs");
+        QTest::addColumn<QRect>("from");
+        QTest::addColumn<QPoint>("to"); // where the selection's upper left cell lands
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("leftBehind"); // 0 blank, 1 the tile kept, 2 the other's tile
-        QTest::newRow("left moves") << int(Qt::LeftButton) << int(Qt::NoModifier) << 0;
-        QTest::newRow("Ctrl+left copies") << int(Qt::LeftButton) << int(Qt::ControlModifier) << 1;
-        QTest::newRow("right swaps") << int(Qt::RightButton) << int(Qt::NoModifier) << 2;
+        const auto addRows = [](const char* shown, int columns, bool pairs, const QRect& from, const QPoint& to) {
+            QTest::addRow("left moves, %s", shown)
+                << columns << pairs << from << to << int(Qt::LeftButton) << int(Qt::NoModifier) << 0;
+            QTest::addRow("Ctrl+left copies, %s", shown)
+                << columns << pairs << from << to << int(Qt::LeftButton) << int(Qt::ControlModifier) << 1;
+            QTest::addRow("right swaps, %s", shown)
+                << columns << pairs << from << to << int(Qt::RightButton) << int(Qt::NoModifier) << 2;
+        };
+        addRows("8 columns", 8, false, QRect(0, 0, 2, 1), QPoint(3, 3));
+        addRows("16 columns", 16, false, QRect(0, 0, 2, 1), QPoint(11, 2));
+        addRows("pairs", 8, true, QRect(0, 0, 2, 2), QPoint(3, 4));
     }
     void mouseDrags()
     {
+        QFETCH(int, columns);
+        QFETCH(bool, pairs);
+        QFETCH(QRect, from);
+        QFETCH(QPoint, to);
         QFETCH(int, button);
         QFETCH(int, modifiers);
         QFETCH(int, leftBehind);
         startWithTiles(numberedTiles(64));
         const std::vector<TileBytes> before = bankBytes();
-        selectRect(0, 0, 2, 1);
+        showGrid(columns, pairs);
+        selectRect(from.x(), from.y(), from.width(), from.height());
         PickerGrid* grid = chrPicker()->grid();
         const auto mods = Qt::KeyboardModifiers(modifiers);
-        QTest::mousePress(grid, Qt::MouseButton(button), mods, cellPoint(0, 1));
+        // Held by its upper right cell, which lands as far right of to.
+        const QPoint end = cellPoint(to.y(), to.x() + from.width() - 1);
+        QTest::mousePress(grid, Qt::MouseButton(button), mods, cellPoint(from.top(), from.right()));
         QTest::mouseMove(grid, cellPoint(2, 2));
-        QTest::mouseMove(grid, cellPoint(3, 4));
-        QTest::mouseRelease(grid, Qt::MouseButton(button), mods, cellPoint(3, 4));
-        // Tiles 1 and 2 now lie at row 3, columns 3 and 4: tiles 28 and 29.
+        QTest::mouseMove(grid, end);
+        QTest::mouseRelease(grid, Qt::MouseButton(button), mods, end);
         const std::vector<TileBytes> after = bankBytes();
-        QCOMPARE(after[27], before[0]);
-        QCOMPARE(after[28], before[1]);
-        const TileBytes behind = leftBehind == 0 ? TileBytes{} : leftBehind == 1 ? before[0] : before[27];
-        QCOMPARE(after[0], behind);
+        for (int r = 0; r < from.height(); ++r)
+            for (int c = 0; c < from.width(); ++c) {
+                const auto source = std::size_t(tileIn(columns, pairs, from.x() + c, from.y() + r) - 1);
+                const auto target = std::size_t(tileIn(columns, pairs, to.x() + c, to.y() + r) - 1);
+                QCOMPARE(after[target], before[source]);
+                const TileBytes behind = leftBehind == 0   ? TileBytes{}
+                                         : leftBehind == 1 ? before[source]
+                                                           : before[target];
+                QCOMPARE(after[source], behind);
+            }
         QCOMPARE(mainWindow()->document().undoStack()->count(), 1);
     }
 
@@ -538,6 +688,40 @@
         QCOMPARE(mainWindow()->document().core().bank().tileBytes(21), first[2]);
     }
 
+    // A rectangle copied in pairs pastes with its cells arranged as they were,
+    // whether the picker still shows pairs then or has gone over to rows.
+    void clipboardKeepsPairs_data()
+    {
+        QTest::addColumn<bool>("pairs"); // when pasting
+        QTest::addColumn<std::vector<std::int32_t>>("landed");
+        QTest::newRow("into pairs") << true << std::vector<std::int32_t>{43, 44, 45, 46};
+        QTest::newRow("into rows") << false << std::vector<std::int32_t>{38, 39, 46, 47};
+    }
+    void clipboardKeepsPairs()
+    {
+        QFETCH(bool, pairs);
+        QFETCH(std::vector<std::int32_t>, landed);
+        startWithTiles(numberedTiles(64));
+        showGrid(8, true);
+        const std::vector<TileBytes> before = bankBytes();
+        activate(chrPicker());
+        selectRect(1, 0, 2, 2); // tiles 3 and 5 above 4 and 6
+        QCOMPARE(state().selection().tiles(), (std::vector<std::int32_t>{3, 4, 5, 6}));
+        commandNamed("EditCopy")->trigger();
+        showGrid(8, pairs);
+        selectRect(5, 4, 1, 2);
+        commandNamed("EditPaste")->trigger();
+        std::vector<TileBytes> expected = before;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                expected[std::size_t(tileIn(8, pairs, 5 + c, 4 + r) - 1)]
+                    = before[std::size_t(tileIn(8, true, 1 + c, r) - 1)];
+        QCOMPARE(bankBytes(), expected);
+        QCOMPARE(state().selection().tiles(), landed);
+        mainWindow()->document().undoStack()->undo();
+        QCOMPARE(bankBytes(), before);
+    }
+
     void pasteOtherPrograms_data()
     {
         QTest::addColumn<QSize>("size");
@@ -609,6 +793,38 @@
         QCOMPARE(chrPicker()->width(), wide.windowWidth());
     }
 
+    // Each tile's cell lies where the columns and the order put it, and a
+    // click there picks that tile.
+    void cellsOfTiles_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("pairs");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QPoint>("cell"); // (column, row)
+        QTest::newRow("8 columns") << 8 << false << 10 << QPoint(1, 1);
+        QTest::newRow("16 columns") << 16 << false << 35 << QPoint(2, 2);
+        QTest::newRow("pairs, upper tile") << 8 << true << 9 << QPoint(4, 0);
+        QTest::newRow("pairs, lower tile") << 8 << true << 10 << QPoint(4, 1);
+        QTest::newRow("pairs, second pair of rows") << 8 << true << 23 << QPoint(3, 2);
+        QTest::newRow("pairs in 32 columns, last column") << 32 << true << 64 << QPoint(31, 1);
+    }
+    void cellsOfTiles()
+    {
+        QFETCH(int, columns);
+        QFETCH(bool, pairs);
+        QFETCH(int, tile);
+        QFETCH(QPoint, cell);
+        startWithTiles(numberedTiles(128));
+        showGrid(columns, pairs);
+        PickerGrid* grid = chrPicker()->grid();
+        const int size = grid->gridLayout().cellSize();
+        QCOMPARE(grid->cellRect(tile), QRect(cell.x() * size, cell.y() * size, size, size));
+        const int next = state().nextBox();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, cellPoint(cell.y(), cell.x()));
+        QCOMPARE(mainWindow()->document().box(next).tile, tile);
+        QCOMPARE(state().cursorTile(), tile);
+    }
+
     void viewFileKeys_data()
     {
         QTest::addColumn<QByteArray>("text");
